On both COM1/NAV1 gauges, a tooltip appears over the tuning areas under the standby windows. The power knob, the COM and NAV transfer buttons and the IDENT knob show none. A pilot hovering over them gets no hint that the left half of the power knob switches the radio off, or that the small buttons swap active and standby.

Please give these four controls short tooltips that say what a click does. Clicking must work as it does today: the same click places, cursors, actions and key events.

The mouse list that both gauges share treats its controls unevenly. The tuning group under the COM standby window sits in its own `parentArea` with `tooltip::COM1_TUNING`, and the NAV group has `tooltip::NAV1_TUNING`. The two halves of the power knob, the two transfer buttons and the IDENT knob are direct children of `parentArea(kWholeGauge)`, which gets no tooltip id. They have cursors and actions, but no text that explains them.

The cause is structural. In this framework a tooltip belongs to a parent area, and `functionArea` and `keyArea` take no tooltip argument. A control that lies directly under the whole-gauge parent therefore cannot have a tooltip of its own. Putting one on the whole-gauge parent would give the entire face the same text, which says nothing about any single control. Each control needs a small parent of its own, just as the tuning groups already have.

For the wording I use `tooltipText`, which the shared row builders provide for a literal text standing first in its parent. The alternative is a numeric id like those of the tuning groups, but I would have to confirm that suitable ids exist for a combined COM/NAV power knob and for the transfer buttons. Literal text avoids that dependency and lets me state what each half of the knob does. The four texts become named constants above the list, so that the rows stay short and the wording is easy to review in one place.

The part that needs care is the coordinates, because a box is relative to the top-left corner of its enclosing parent. Each new parent takes over the absolute position, and its child moves to the parent's origin. The power knob has two children: the present boxes start at x 43 and x 58, each 14 wide. The parent becomes `{43, 83, 29, 40}`, and the halves start at 0 and 15 inside it. The one-pixel gap between them stays, so the parent covers the gap for the tooltip, but neither click box grows into it.

Take a click at (50, 100) on the background. Today it falls in `{43, 83, 14, 40}` and calls `PowerOffClick`. With the new rows it is at (7, 17) inside the knob's parent, falls in `{0, 0, 14, 40}` and calls the same function. A click at (65, 100) is at (22, 17) inside that parent and lands in `{15, 0, 14, 40}`, so it still calls `PowerOnClick`. The pointer at (280, 80) is now at (5, 5) inside the NAV transfer parent. It still reaches `FlipAndSend` with `NAV1_SWAP`, and it now has a tooltip as well.

The transfer buttons slightly overlap the tuning groups. The COM button spans x 85 to 115, while the COM tuning parent starts at x 110, and the NAV button likewise reaches past x 290. The present order in the list probably decides which area wins there, so I keep every control in its current position relative to the tuning groups. The new parents are also exactly as large as the click areas they replace, which means the overlap does not grow. I still have to check in the host that a nested parent ranks by list order just as a direct child does.

The click functions do not depend on the mouse position: `PowerOffClick`, `PowerOnClick` and `FlipAndSend` all ignore their `Point` argument. The extra nesting therefore cannot affect them, even if the host reports positions relative to the parent. The IDENT knob remains a `keyArea` bound to `NAV1_IDENT_TOGGLE`, so the host keeps sending that event by itself. The summary at the top of the source gets an entry for the tooltips, since it already lists what the gauges read and send.

A test should resolve every child's box to background coordinates and pin the five click boxes of these controls to their present values, together with their cursors, flags and actions. It should also check that each of the four new parents starts with a non-empty tooltip text and is closed by its own `endOfParent()`. A missing end would shift the origin of every area after it, and that mistake compiles without complaint.

@@ -8,6 +8,8 @@
 // Sends:    COM1_SWAP, NAV1_SWAP (transfer buttons); bound to areas: COM1_WHOLE_MHZ_DOWN/UP,
 //           COM1_FRACTION_DOWN/UP, NAV1_WHOLE_MHZ_DOWN/UP, NAV1_FRACTION_DOWN/UP, NAV1_IDENT_TOGGLE
 // Windows:  none
+// Tooltips: COM1_TUNING, NAV1_TUNING (the tuning areas); literal texts for the power knob, the two
+//           transfer buttons and the IDENT knob
 // Module data: com1Nav1Power, comSwapPressed, navSwapPressed (shared by both gauges);
 //           comSwapStartTick, navSwapStartTick (one pair per gauge)
 #include "com1_nav1_layout.h"
@@ -130,10 +132,21 @@
 // ---------------------------------------------------------------------------------------------
 // The mouse areas of both gauges.
 
+// The tuning areas name a tooltip by its id; the other controls bring their own text. A tooltip
+// belongs to a parent, so each of these controls has a parent just as large as its click area.
+constexpr char kPowerTooltip[] = "COM1/NAV1 power: left half off, right half on";
+constexpr char kComTransferTooltip[] = "Swap COM1 active and standby frequencies";
+constexpr char kNavTransferTooltip[] = "Swap NAV1 active and standby frequencies";
+constexpr char kIdentTooltip[] = "Toggle NAV1 identifier audio";
+
 constinit const MouseArea mouseAreas[] = {
     parentArea(kWholeGauge),
-    functionArea({43, 83, 14, 40}, cursor::kDownArrow, mouse_flag::kClick, PowerOffClick<com1Nav1Power>),
-    functionArea({58, 83, 14, 40}, cursor::kUpArrow, mouse_flag::kClick, PowerOnClick<com1Nav1Power>),
+    // The power knob: off on its left half, on on its right half, with a one-pixel gap between them.
+    parentArea({43, 83, 29, 40}),
+    tooltipText(kPowerTooltip),
+    functionArea({0, 0, 14, 40}, cursor::kDownArrow, mouse_flag::kClick, PowerOffClick<com1Nav1Power>),
+    functionArea({15, 0, 14, 40}, cursor::kUpArrow, mouse_flag::kClick, PowerOnClick<com1Nav1Power>),
+    endOfParent(),
     // Under the COM standby window: whole megahertz down and up, fraction down and up.
     parentArea({110, 60, 80, 30}, tooltip::COM1_TUNING),
     keyArea({0, 0, 19, 29}, cursor::kDownArrow, mouse_flag::kClickRepeat, key::COM1_WHOLE_MHZ_DOWN),
@@ -142,7 +155,10 @@
     keyArea({60, 0, 19, 29}, cursor::kUpArrow, mouse_flag::kClickRepeat, key::COM1_FRACTION_UP),
     endOfParent(),
     // A click on a button still drawn pressed releases it, and swaps the frequencies all the same.
-    functionArea({85, 75, 30, 20}, cursor::kHand, mouse_flag::kClick, FlipAndSend<comSwapPressed, key::COM1_SWAP>),
+    parentArea({85, 75, 30, 20}),
+    tooltipText(kComTransferTooltip),
+    functionArea({0, 0, 30, 20}, cursor::kHand, mouse_flag::kClick, FlipAndSend<comSwapPressed, key::COM1_SWAP>),
+    endOfParent(),
     // Under the NAV standby window, the same way.
     parentArea({290, 60, 80, 30}, tooltip::NAV1_TUNING),
     keyArea({0, 0, 19, 29}, cursor::kDownArrow, mouse_flag::kClickRepeat, key::NAV1_WHOLE_MHZ_DOWN),
@@ -151,8 +167,15 @@
     keyArea({60, 0, 19, 29}, cursor::kUpArrow, mouse_flag::kClickRepeat, key::NAV1_FRACTION_UP),
     endOfParent(),
     // The PULL IDENT knob toggles the NAV1 identifier audio.
-    keyArea({248, 90, 19, 19}, cursor::kHand, mouse_flag::kClick, key::NAV1_IDENT_TOGGLE),
-    functionArea({275, 75, 30, 20}, cursor::kHand, mouse_flag::kClick, FlipAndSend<navSwapPressed, key::NAV1_SWAP>),
+    parentArea({248, 90, 19, 19}),
+    tooltipText(kIdentTooltip),
+    keyArea({0, 0, 19, 19}, cursor::kHand, mouse_flag::kClick, key::NAV1_IDENT_TOGGLE),
+    endOfParent(),
+    // The NAV transfer button works like the COM one.
+    parentArea({275, 75, 30, 20}),
+    tooltipText(kNavTransferTooltip),
+    functionArea({0, 0, 30, 20}, cursor::kHand, mouse_flag::kClick, FlipAndSend<navSwapPressed, key::NAV1_SWAP>),
+    endOfParent(),
     endOfParent(),
     endOfList(),
 };
